The COPY agreement test takes only the first line the server reads from each sample, so the line "2" that follows it is never checked. It also runs only with a UTF-8 database, and its data always ends with a line end. Clients cut the same data with the shared line scanner, yet nothing here compares the two. Please have the test check every line of the samples for UTF-8 and SQL_ASCII databases, hold the scanner to the same answers, and cover data that ends without a line end, including the scanner's refusal of a character cut there. Existing checks must stay as strict.

The COPY test builds its data as `c.bytes + "\n2\n"`, so each sample carries a second line whose content is known. `readCopyLine` never gets that far. It calls `zq_copy::CopyReadLine` once, ignores the returned bool, and copies `line_buf` into a string. The "2" only serves as bytes after the case, and nothing checks that the reader finds it.

That leaves a gap in what the test is for. After a character whose later byte is 0x5C, the reader must end the line at the right byte and also begin the next line in a clean state. If a pending escape or a half-read character leaked from one line into the next, the first line would still compare equal. The return value matters too, because `CopyReadLine` uses it to say that the data has ended, and a caller that loops depends on it.

So I want the helper to read until the data ends and return all the lines. The contract in the header is that the function returns true at the end of the data, while the buffer may still hold a last line. The loop therefore keeps a line when the call returns false, or when it returns true with a non-empty buffer. An empty buffer at the end is no line, whereas an empty line in the middle of the data would still be kept.

For the result I keep the convention the helper already has, where an ERROR becomes a string starting with "ERROR ". In a vector of strings it simply comes last, after whatever lines were taken before it. A struct with separate lines and message would be tidier in the abstract, but each check would then need two comparisons. With one vector, a single `EXPECT_EQ` pins down the lines, their order and the point where reading stopped.

Take the SJIS case `"a\x83\x5c'"`, which is valid through all 4 bytes. The data is those bytes, a line feed, "2" and a line feed. Today the helper returns the 4 bytes and the test is satisfied. With the loop, the first call gives the 4 bytes, the second gives "2", and the third reports the end with an empty buffer, so the expected value is a vector of exactly two strings.

Now take `"x\x81';"`, where only 1 byte is valid. The quote cannot complete the character begun by 0x81, so the reader has to stop inside the first line. The expected vector has one element, "ERROR " followed by what `portMessage(c, data)` writes, which is the same text the test demands now. No line is taken before the failure, and the comparison also shows that none is taken after it.

The second gap is the database encoding, which the test fixes at `ZQ_UTF8`. `zq_mb_copy_by_characters` takes both encodings, and its contract covers SQL_ASCII databases for the client-only encodings and for JOHAB alike. There the client's bytes are kept unconverted, so a mistaken cut would go straight into the stored value. I compute the expected lines once per case and check them under both databases, because where a line ends must not depend on which of the two is set. The existing assertion on the pairing moves along and is made for both.

The third gap is the client side. `port/zq_mbtext_copy.h` says its line scanner is meant for the server's reader and for every client that cuts COPY data into lines. This file includes that header but only asks it whether a pairing is read by characters. A small helper that drives `zq_copy_line_step` byte by byte can produce the same kind of vector, so one expected value holds both readers to the same answer. The server probably uses this scanner internally, but the comparison is still worthwhile, since it fails if either side starts treating line ends in its own way.

In that helper a line ends at a line feed whose role is `ZQ_COPY_PLAIN`. A line feed that is escaped, or that completes a character, must not end one. `ZQ_COPY_INVALID` stops the scan and `zq_copy_line_message` supplies the text. I call `zq_copy_line_start` only once, because the header promises that the state at each line end is the state at a line's start. The "2" that follows each valid case puts that promise to use as well.

Ending the data is a separate question. The table has cases such as `"ab\x83"`, a character cut by the end, but with "\n2\n" appended the byte 0x83 is followed by a line feed, so the cut never happens in the COPY test. Feeding `c.bytes` alone restores it: the scanner takes "ab", holds 0x83 in progress, and `zq_copy_line_pending` has to be true. The expected message then comes from `expectedMessage(c)`, which names only the bytes the case itself has. I put this in a test of its own, since its data and its messages differ from those of the line test.

For the server's reader at such an end I only check the valid cases, where the header plainly allows a last line without a line end. It probably refuses a cut character there as well, but its declaration does not say so, and I would want to confirm that in the reader before making it an expectation. For the scanner, the header states outright that its message function covers a character cut by the end, so that check rests on a documented contract.

Nothing the present test demands gets weaker. The first line and the error text are still compared exactly, now as elements of a longer answer. The only new header needed is `<vector>`, and the opening comment should mention the scanner, since the test now covers it. The validation and literal checks have nothing to do with line reading, so I leave them as they are.

@@ -2,9 +2,11 @@
 // as the character rules of port/ do: the validation of incoming text, the
 // check of string literals whose escapes made bytes, and the COPY line
 // reader (by characters of the client encoding where they may hold ASCII
-// bytes).
+// bytes), whose lines are also those of the line scanner with which the
+// clients cut the same data.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "port/zq_mbtext_copy.h"
 #include "server/commands/copy_internal.h"
@@ -43,9 +45,10 @@
            std::to_string(&c - kMbTextCases);
 }
 
-/* The first line the COPY reader takes from data, in client_encoding for
- * a database in the current database encoding, or the ERROR it raises. */
-std::string readCopyLine(int client_encoding, const std::string &data)
+/* The lines the COPY reader takes from data, in client_encoding for a
+ * database in the current database encoding; an ERROR it raises comes
+ * last, as "ERROR " and its message. */
+std::vector<std::string> readCopyLines(int client_encoding, const std::string &data)
 {
     zq_copy::CopyStateData cstate{};
     cstate.copy_dest = zq_copy::COPY_FILE;
@@ -55,19 +58,52 @@
     cstate.copy_by_characters = zq_mb_copy_by_characters(client_encoding, GetDatabaseEncoding());
     initStringInfo(&cstate.line_buf);
     cstate.raw_buf = (char *)palloc(zq_copy::RAW_BUF_SIZE + 1);
-    std::string line;
+    std::vector<std::string> lines;
     ErrorData *e = zq_catch_error([&] {
-        zq_copy::CopyReadLine(&cstate);
-        line.assign(cstate.line_buf.data, (size_t)cstate.line_buf.len);
+        bool done = false;
+        while (!done) {
+            done = zq_copy::CopyReadLine(&cstate);
+            if (!done || cstate.line_buf.len > 0)
+                lines.emplace_back(cstate.line_buf.data, (size_t)cstate.line_buf.len);
+        }
     });
     fclose(cstate.copy_file);
     pfree(cstate.raw_buf);
     pfree(cstate.line_buf.data);
-    if (e == nullptr)
-        return line;
-    std::string message = std::string("ERROR ") + e->message;
-    FreeErrorData(e);
-    return message;
+    if (e != nullptr) {
+        lines.push_back(std::string("ERROR ") + e->message);
+        FreeErrorData(e);
+    }
+    return lines;
+}
+
+/* The same as the line scanner of port/ cuts data for the clients: a
+ * line ends at a plain line feed or with the data. */
+std::vector<std::string> scanCopyLines(int client_encoding, const std::string &data)
+{
+    ZqCopyLineScan scan;
+    zq_copy_line_start(&scan, client_encoding, GetDatabaseEncoding());
+    std::vector<std::string> lines;
+    std::string line;
+    bool invalid = false;
+    for (size_t i = 0; i < data.size() && !invalid; i++) {
+        ZqCopyByte role = zq_copy_line_step(&scan, (unsigned char)data[i]);
+        invalid = role == ZQ_COPY_INVALID;
+        if (role == ZQ_COPY_PLAIN && data[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(data[i]);
+        }
+    }
+    if (invalid || zq_copy_line_pending(&scan)) {
+        char message[ZQ_MB_MESSAGE_SIZE];
+        zq_copy_line_message(&scan, message);
+        line = std::string("ERROR ") + message;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -100,17 +136,38 @@
  * byte. */
 TEST(MbAgreement, CopyLinesByCharactersOfTheClientEncoding)
 {
+    for (const MbTextCase &c : kMbTextCases) {
+        if (!zq_mb_embeds_ascii(c.encoding))
+            continue;
+        SCOPED_TRACE(caseName(c));
+        std::string data = c.bytes + "\n2\n";
+        std::vector<std::string> want{c.bytes, "2"};
+        if (c.valid != c.bytes.size())
+            want = {"ERROR " + portMessage(c, data)};
+        for (int database : {ZQ_UTF8, ZQ_SQL_ASCII}) {
+            SCOPED_TRACE(zq_encoding_to_char(database));
+            DatabaseEncodingScope scope(database);
+            ASSERT_TRUE(zq_mb_copy_by_characters(c.encoding, database));
+            EXPECT_EQ(readCopyLines(c.encoding, data), want);
+            EXPECT_EQ(scanCopyLines(c.encoding, data), want);
+        }
+    }
+}
+
+/* Data may end without a line end: what is left is the last line, and
+ * the scanner refuses a character the end cuts. */
+TEST(MbAgreement, CopyDataEndingWithoutALineEnd)
+{
     DatabaseEncodingScope scope(ZQ_UTF8);
     for (const MbTextCase &c : kMbTextCases) {
         if (!zq_mb_embeds_ascii(c.encoding))
             continue;
         SCOPED_TRACE(caseName(c));
-        ASSERT_TRUE(zq_mb_copy_by_characters(c.encoding, ZQ_UTF8));
-        std::string data = c.bytes + "\n2\n";
-        std::string got = readCopyLine(c.encoding, data);
+        std::vector<std::string> want{c.bytes};
         if (c.valid == c.bytes.size())
-            EXPECT_EQ(got, c.bytes);
+            EXPECT_EQ(readCopyLines(c.encoding, c.bytes), want);
         else
-            EXPECT_EQ(got, "ERROR " + portMessage(c, data));
+            want = {"ERROR " + expectedMessage(c)};
+        EXPECT_EQ(scanCopyLines(c.encoding, c.bytes), want);
     }
 }
